WhisperService::transcribe is harder to follow than its job requires. Whether a run has left its JSON is asked in two places, each with its own reaction. The difference between the DTW run and the plain run hides behind a bare true or false, and settings that are the same for both runs are assembled anew for each. Please simplify the method so that the missing-output rule is stated once and the two calls say how the runs differ. Arguments, retry behaviour, progress values, log text and failures must stay as they are for callers.

The attempt lambda in transcribe starts the program, but it does not say whether the run was any use. It returns the ProcessOutput, and the code around it has to look for jsonFile afterwards. That happens twice: inside the try block, where a missing file sets dtwFailure to output.stderr, and again after the retry, where a missing file throws ProcessFailure with whisperNoJsonOutput. A reader has to combine both places to learn the actual rule, which is that a run counts only if its JSON exists.

The second check is also wider than it needs to be. It sits after the if (dtwFailure) block, so it runs on the path where the DTW run has just been found to have written its file. On that path it repeats a question that is already answered. It only carries information after the plain run, and its position does not show that.

The bool parameter is the other awkward part. attempt(true) and attempt(false) mean nothing at the call site, and inside the lambda withDtw is turned into an optional preset by declaring an empty one and filling it conditionally. buildWhisperArgs already takes that optional, and an empty one already means a plain run there. So the lambda can take the preset itself. The first call then passes the model's id, the second passes std::nullopt, and nfa becomes dtwPreset && listsNoFlashAttention(program). The short circuit still keeps the plain run from asking for the help.

For the result, I let attempt return an optional string: none when the JSON is there, otherwise the run's output.stderr. This fits dtwFailure, which is already an optional string with exactly that meaning, so the try block shrinks to one assignment. The alternative is a bool result, but then the text for the INFO message would need another way out of the lambda. Throwing ProcessFailure from inside attempt when the file is missing would also unify the two cases. However, the first run would then build a localized failure only to catch it at once, and its standard error would have to travel as details. The plain run's failure carries no details today, and I do not want to change that.

Take a program that exits 0 after printing "error: unknown argument" and writes no file. Today attempt(true) returns that output, the check in the try block finds no file, and dtwFailure becomes the standard error text. The text is logged after "whisper with DTW failed, retrying without: ", and attempt(false) runs. If that run leaves no file either, the later check throws whisperNoJsonOutput. With the new lines the first attempt returns the same text directly, the same message is logged, and attempt(std::nullopt) returns a string, which leads to the same throw.

The edge case to watch is a run that writes no file and prints nothing at all. Its output.stderr is an empty string, so attempt returns an engaged optional holding "". Both conditions test whether the optional is engaged and not whether the text is empty, so dtwFailure still triggers the retry, and an equally silent plain run still throws. Returning a plain string and testing it for emptiness would get this case wrong.

Exceptions keep their routes. A ProcessFailure from the DTW run is still caught and reduced to its details or its message. The retry still happens outside the try block, so its ProcessFailure reaches the caller unchanged, and a cancellation is not caught in either place. One narrow difference remains: after a successful DTW run the file is looked up once instead of twice. If something deleted it in that instant, the caller would probably get the unreadable-output failure from readBytes. That window already exists between the second check and the read, so I accept it.

The run options do not depend on the preset either. Priority, cancel token, captureStdout and the progress callback are identical for both runs, yet they are filled in inside the lambda each time. I move them into a small file-local function and build them once before attempt. ProcessRunner::run takes the options by const reference, so sharing one object between the two runs is safe.

The progress callback captures onPercent by reference today, and I keep it that way. Copying the std::function into the options would remove the lifetime condition, but a caller's callable with its own mutable state would then be updated in a copy. The reference is valid here because the options live only within transcribe, so the new function's comment states the condition. A null onPercent, which the benchmark passes, is still guarded by the percent && onPercent test, and values are still clamped to 0 through 100.

No public signature changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the pair of silent cases: a wrapper that exits 0 without output only when it sees "-dtw" should lead to exactly one further run and a transcript, and one that never writes a file should end in ProcessFailure with the no-JSON message and no details. Both should be tried with an empty standard error, since that is where a careless test of the result would go wrong.

@@ -47,6 +47,23 @@
     throw ProcessFailure(currentTexts().invalidWhisperOutput(), "cannot read " + file.string());
   }
   return std::move(bytes).str();
+}
+
+// The options that the DTW run and the plain run share: progress lines on standard error reach
+// onPercent as 0 to 100. The options refer to onPercent, which must outlive them.
+ProcessRunOptions whisperRunOptions(const CancelToken& cancelToken,
+                                    const std::function<void(int)>& onPercent,
+                                    ProcessPriority priority) {
+  ProcessRunOptions options;
+  options.priority = priority;
+  options.cancelToken = cancelToken;
+  options.captureStdout = false;
+  options.onStderrLine = [&onPercent](const std::string& line) {
+    if (auto percent = parseWhisperProgress(line); percent && onPercent) {
+      onPercent(std::clamp(*percent, 0, 100));
+    }
+  };
+  return options;
 }
 
 }  // namespace
@@ -155,35 +172,30 @@
   // exits by exception as well.
   const WorkingFile deleteOutput(jsonFile);
 
-  const auto attempt = [&](bool withDtw) {
+  const auto options = whisperRunOptions(cancelToken, onPercent, priority);
+  // Runs the program once, with DTW when a preset is given. The result is none when the run left
+  // its JSON, else the end of its standard error, which may be empty.
+  const auto attempt =
+      [&](const std::optional<std::string>& dtwPreset) -> std::optional<std::string> {
     // A file left by an interrupted run must never pass for this run's.
     fs::remove(jsonFile);
     // The plain run skips the help query, as the switch matters only with DTW.
-    const bool nfa = withDtw && listsNoFlashAttention(program);
-    std::optional<std::string> preset;
-    if (withDtw) preset = std::string(modelIdOf(model));
-    ProcessRunOptions options;
-    options.priority = priority;
-    options.cancelToken = cancelToken;
-    options.captureStdout = false;
-    options.onStderrLine = [&onPercent](const std::string& line) {
-      if (auto percent = parseWhisperProgress(line); percent && onPercent) {
-        onPercent(std::clamp(*percent, 0, 100));
-      }
-    };
-    return runner_.run(program,
-                       buildWhisperArgs(preset, language, modelFile.string(), outputBase,
-                                        whisperThreadCount(), wavFile.string(), nfa),
-                       options);
+    const bool nfa = dtwPreset && listsNoFlashAttention(program);
+    const auto output =
+        runner_.run(program,
+                    buildWhisperArgs(dtwPreset, language, modelFile.string(), outputBase,
+                                     whisperThreadCount(), wavFile.string(), nfa),
+                    options);
+    // whisper-cli exits 0 after "error: unknown argument" (older builds and
+    // "-nfa"), so a run without output counts as failed too.
+    if (fs::exists(jsonFile)) return std::nullopt;
+    return output.stderr;
   };
 
   std::optional<std::string> dtwFailure;
   // Only ProcessFailure leads to the second run; a cancellation passes through to the caller.
   try {
-    auto output = attempt(true);
-    // whisper-cli exits 0 after "error: unknown argument" (older builds and
-    // "-nfa"), so a run without output counts as failed too.
-    if (!fs::exists(jsonFile)) dtwFailure = output.stderr;
+    dtwFailure = attempt(std::string(modelIdOf(model)));
   } catch (const ProcessFailure& failure) {
     dtwFailure = failure.details().value_or(failure.message());
   }
@@ -191,9 +203,9 @@
     logger("WhisperService").info("whisper with DTW failed, retrying without: " + *dtwFailure);
     // Outside the try block, so a failure here reaches the caller. Progress may start over from a
     // low percentage.
-    attempt(false);
-  }
-  if (!fs::exists(jsonFile)) throw ProcessFailure(currentTexts().whisperNoJsonOutput());
+    const auto plainFailure = attempt(std::nullopt);
+    if (plainFailure) throw ProcessFailure(currentTexts().whisperNoJsonOutput());
+  }
   auto transcript = parseWhisperOutput(readBytes(jsonFile));
   // Without a readable duration the times stay as the program gave them.
   if (const auto duration = wavDurationMs(wavFile)) return clampToDuration(transcript, *duration);
